Ending a playback gives up at the first step that fails. The rest of the teardown is then skipped, so the player, its global data and the audio buffer stay allocated and the plug-in still looks as if it were playing. When a host starts a new file without ending the old one, such a failure even escapes into the host. A module file that fails to close after the start also fails the start, yet leaves the playback running. Ending a playback should always finish and throw nothing, and a failed close should not fail a start that has succeeded.

ReleasePlayback undoes a playback in a fixed order: PausePlaying, StopMixer, EndMixer, EndSound, EndPlayer, then the deletes of audioBuffer, player and global. The calls follow each other with no protection, so an exception from any of the first five leaves the function at once. None of the deletes run, and the member pointers keep their old values. CleanupPlaying wraps the whole call in a try block, so failure during teardown is already expected there, but catching at that level only hides the exception. It does not complete the work.

Take a player whose EndSound throws, with stage at PLAYBACK_RUNNING. Today the mixer is paused, stopped and ended, then EndSound throws, EndPlayer is skipped and the three objects stay allocated. CleanupPlaying releases the exception and sets info to null, but player is still non-null. Code that uses player as the sign of a running file will probably go on to render through a mixer that has already ended, and a second CleanupPlaying repeats the whole sequence on the same half-ended player. With each step guarded, the same exception is released on the spot, EndPlayer still runs, the deletes follow and player becomes null.

InitPlaying has a worse variant. When player is still set, it calls ReleasePlayback before it assigns info, and nothing around that call catches. The same throwing EndSound would therefore leave InitPlaying as an exception, although the host expects a bool from it. The new file would not be tried at all, because of a problem that belongs to the old one. Once ReleasePlayback throws nothing, this call is safe where it stands, and the new start goes ahead with a clean set of members.

The end of StartPlayback has a related gap. file->Close() comes after the try block, when the mixer has already been started and resumed. PFile raises platform failures as exceptions, so a failing close leaves StartPlayback without passing through ReleasePlayback. InitPlaying then probably reports a failed start while the playback is in fact running. The existing comment says that the whole module is in memory by then, so the file has nothing more to contribute.

For the close I could move the call into the try block, so that a failure undoes the playback properly. That would be consistent, but it would refuse a module that has loaded completely and is ready to play. Ignoring the failed close gives the better result: for a file that loads and starts but fails to close, StartPlayback returns normally instead of throwing. Every failure inside the try block, such as a missing file or a refused module, still goes through the catch block and is rethrown.

For the teardown, the smallest change would be a try block around the call in InitPlaying, like the one in CleanupPlaying. That would keep the exception from the host, but it would leave player set, and StartPlayback would then overwrite the pointers and leak the old objects. Moving only the deletes ahead of a rethrow would free the memory but still skip EndPlayer. The steps have to be guarded one at a time, so I want a small file-local helper, RunEndStep, that runs a callable and hands any exception to ReleaseFailure. A template that takes a lambda does this without a new member, so the class declaration stays as it is.

The catch block in StartPlayback needs some thought, because it calls ReleasePlayback while another exception is being handled. If a step throws there, RunEndStep handles that exception in a nested handler, and ReleaseFailure rethrows and releases that inner one. When the nested handler ends, the outer exception is current again, so the bare throw still passes on the original cause. Today a throwing step would replace it. I want a comment there, because this is easy to doubt when reading.

The order of the steps and their stage conditions must stay as they are. With stage at PLAYBACK_NONE only the deletes run, as today, and player may be null then. With PLAYBACK_MIXER_READY only EndMixer and EndPlayer run before them. The deletes need no guard, since destructors are not expected to throw. One point still has to be checked: if EndMixer itself fails, the mixer may keep a pointer to the player that is then deleted. InitMixer probably replaces it on the next start, but the mixer's destructor deserves a look.

CleanupPlaying becomes simpler, because its try block has nothing left to catch. The comment above ReleaseFailure also has to change. It says that a failure ends at the operation the host called and is reported through that operation's result, and this is no longer true for a failed teardown step or a failed close, which are released and not reported.

A test can supply its own player through NewPlayer. With EndSound throwing, it should pin down that CleanupPlaying returns, that EndPlayer is called once, that the player is destroyed once, and that GetAudio then returns 0. A second case should call InitPlaying twice without a cleanup in between and expect the second start to succeed. A third should make both InitSound and EndPlayer throw, and expect a false result with the player destroyed. The failing close is harder to provoke from outside, so I would check that path by reading.

@@ -101,9 +101,9 @@
     return true;
 }
 
-// Every failure inside the plug-in ends here, at the operation the host called: the
-// exception is released and the operation reports it through its result. Call only
-// from a catch block.
+// Every failure inside the plug-in ends here. As a rule that is at the operation the host
+// called: the exception is released and the operation reports it through its result. A
+// failure in RunEndStep is released too, but not reported. Call only from a catch block.
 void
 ReleaseFailure() noexcept
 {
@@ -113,6 +113,20 @@
         if (exception != nullptr)
             exception->Delete();
     } catch (...) {
+    }
+}
+
+// Runs one step of ending a playback, or of tidying up after its start. Such a step has
+// no result to report a failure through, and what follows it must still happen: the
+// exception is released here and goes no further.
+template<typename Step>
+void
+RunEndStep(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        ReleaseFailure();
     }
 }
 
@@ -291,7 +305,8 @@
 MyPlugin::InitPlaying(const char* path, PlayerInfoStruct* record)
 {
     // The host must end one playback before starting the next; if it does not, the
-    // old one is ended here rather than leaked.
+    // old one is ended here rather than leaked. A failure in ending it neither reaches
+    // the host nor stops the new one.
     if (player != nullptr)
         ReleasePlayback(PLAYBACK_RUNNING);
     info = record;
@@ -359,27 +374,33 @@
         mixer.StartMixer();
         mixer.ResumePlaying();
     } catch (...) {
+        // A step that fails in there is released there: what is thrown on is still the
+        // failure that stopped the start.
         ReleasePlayback(stage);
         throw;
     }
-    file->Close();   // the whole module is in memory now
-}
-
-
-// Undoes a playback that got as far as stage, newest step first.
+    // The whole module is in memory now, so a file that fails to close is no reason to
+    // refuse a playback that already runs.
+    RunEndStep([&file] { file->Close(); });
+}
+
+
+// Undoes a playback that got as far as stage, newest step first. A step that fails does
+// not keep the later ones from running: the objects are always freed, and nothing is
+// thrown.
 void
 MyPlugin::ReleasePlayback(PlaybackStage stage)
 {
     if (stage >= PLAYBACK_RUNNING) {
-        mixer.PausePlaying();
-        mixer.StopMixer();
+        RunEndStep([this] { mixer.PausePlaying(); });
+        RunEndStep([this] { mixer.StopMixer(); });
     }
     if (stage >= PLAYBACK_MIXER_READY)
-        mixer.EndMixer();
+        RunEndStep([this] { mixer.EndMixer(); });
     if (stage >= PLAYBACK_RUNNING)
-        player->EndSound();
+        RunEndStep([this] { player->EndSound(); });
     if (stage >= PLAYBACK_MIXER_READY)
-        player->EndPlayer();
+        RunEndStep([this] { player->EndPlayer(); });
     delete[] audioBuffer;
     delete player;
     delete global;
@@ -392,13 +413,8 @@
 void
 MyPlugin::CleanupPlaying()
 {
-    if (player != nullptr) {
-        try {
-            ReleasePlayback(PLAYBACK_RUNNING);
-        } catch (...) {
-            ReleaseFailure();
-        }
-    }
+    if (player != nullptr)
+        ReleasePlayback(PLAYBACK_RUNNING);
     info = nullptr;
 }
 
